The HTTP layer tests check the outcome of a request unevenly. The redirect test looks only at the result, not at the libcurl code or the answer. No case covers a 2xx status other than 200, or one between 300 and 399 without a redirect. A GET's query and a POST without files are not checked either. Please pin these down, so that a regression in what callers read back, or in what the server receives, is caught. `TransportFailures` should also become separate tests, so that each kind of failure is reported under its own name.

The layer leaves a caller three things after a request: the return value of `Execute`, the code in `curlError`, and the answer. `AnswersOfTheServer` compares all three for each row of its table. Other tests take only some of them. Of the three, `RedirectIsNotFollowed` compares only the return value, with 1, and the closed port and the certificate check never look at the answer. The checks are unequal because every test writes them out by hand.

The redirect shows what this costs. Its fault has status 307 and sets no body, and of these three things the present lines check only that `Execute` returns 1. If `curlError` stayed 0 after a refused redirect, the test would still pass, although a caller reading the code would see no error. If I give the fault the body `moved` and expect 1, 22 and `moved`, then a `curlError` of 0 fails the test, and so does a lost body.

The expected 22 follows from the contract of `CHttpRunner::Execute`: a transfer is done only with a 2xx status, any other status gives 22, and the answer keeps what arrived. The comment above `AnswersOfTheServer` is narrower than that. It says that 0 belongs to a 200 answer and that 22 is libcurl's code for a status of 400 or more. The table has the same limits, since its statuses are 200, 404 and 500.

The table therefore cannot tell a layer that accepts 200 to 299 from one that accepts only 200, nor from one that accepts everything below 400. I want rows that separate these. Status 201 with the body `made` and 299 with `odd` must both give 0 and 0. Status 300 with `choose` must give 1 and 22 and keep its body. The values 299 and 300 sit on either side of the upper bound, so a comparison that is off by one fails in one of these rows. I also want 403 beside the 404 row as a second refusal with a short plain body.

I leave some statuses out on purpose. A 204 or 304 answer has no body by the rules of HTTP, so a row that expects text there would test how libcurl handles a malformed answer. A 1xx status is interim and does not end an exchange. None of them would say anything about the range that the layer itself decides on.

To make the full check the easy one, I put it into the fixture as `ExpectOutcome`. It performs the request and compares the result, the code and the text. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the checks became unequal in the first place. The helper takes a `CHttpMethod&`, the common base of `CGetMethod` and `CPostMethod`, so one function serves both.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the table loop this does not matter, because `SCOPED_TRACE(c.label)` already names the row. In the other tests it is harmless as long as a test calls the helper once, because the test name then identifies the request. `TransportFailures` sends four requests, so there the drawback would be real.

That is one reason to split `TransportFailures`, and the test has a weakness of its own. It has an `ASSERT_EQ` on `bind`, so a machine that cannot bind the probe socket also skips the checks for the `file:` address, the certificate and the time limit, none of which need that socket. I make four tests from it, one each for the closed port, the local file, the untrusted certificate and the silent server. Their expected codes stay 7, 1, 60 and 28.

The split does not disturb shared state. The silent server case lowers the process-wide limits through `SetHttpTimeouts`, and `TearDown` in the service fixture restores the defaults. That holds for the new, smaller test just as it does for the large one. The other three cases do not depend on the shorter limit, since it is set after them today.

One check must not be weakened on the way. The local file case asserts `local.answer.empty()`, which is stricter than an empty `GetAnswerText()`, because the text ends at the first NUL. Bytes that begin with a NUL would give an empty text and a non-empty `answer`. I keep the byte check beside the new comparison and say why in a comment. For the unreadable file part I add the same byte check. There the exact code is not pinned, only that it is not 0, so I leave that test without the helper and do not guess a number.

The lambda `body` inside `AnswersOfTheServer` builds a fault from bytes and a status, while the redirect test fills in the kind and the status by hand. Two further tests need such a fault as well, so I move the lambda into the fixture as `AnswerWith`. It keeps its `std::string` parameter, because the row with `ab`, a NUL and `cd` depends on the explicit length of 5. With a `const char*` the body would shrink to `ab`, and the row would pass without testing anything.

On the sending side, I add a GET whose address ends in `?type=3&uid=57`. The recorded request should have the method `GET`, a query of exactly two entries with the values `3` and `57`, and no parts. I use plain digits, so that the test does not also depend on how the fake service decodes percent signs. The page has a fixed answer set for it, so the service's own rules for that path probably do not come into play, as is already the case for the table's requests.

The matching POST has fields and no file. By the layer's contract a POST is always a multipart form, so its content type must begin with `multipart/form-data` even then. The field values are chosen to break a careless form builder: `7`, an empty text, and `one` and `two` separated by a carriage return and a line feed. The last two share the name `note`, so merging fields by name would leave two parts where three are expected. I also check that no part counts as a file.

The existing order test has a small hole too. For the fourth part it compares the file name and the bytes but not the part name, so a second file sent under `Currfile` would pass. One comparison with `Prefile` closes it. Finally, the comment above `AnswersOfTheServer` has to state the range of 200 to 299, because the rows for 201 and 299 would make the present wording false. All of this concerns only the tests, and each expectation rests on the documented behaviour of the layer, so the program itself needs no change.

@@ -20,11 +20,31 @@
  protected:
   // The base has no closing slash, so the path must begin with one.
   std::u16string Url(const std::string& path) { return U(fake_.BaseUrl() + path); }
+
+  // A fault that answers with these bytes. Takes a std::string so that a body with a NUL inside
+  // keeps its full length.
+  static vzfake::Fault AnswerWith(std::string bytes, int status = 200) {
+    vzfake::Fault f;
+    f.kind = vzfake::Fault::Body;
+    f.body = std::move(bytes);
+    f.status = status;
+    return f;
+  }
+
+  // Performs the request and checks all that it leaves for a caller: the result, the code in
+  // curlError and the text of the answer.
+  static void ExpectOutcome(CHttpMethod& request, int result, int curlError,
+                            const std::u16string& text) {
+    EXPECT_EQ(CHttpRunner().Execute(request), result);
+    EXPECT_EQ(request.curlError, curlError);
+    EXPECT_EQ(request.GetAnswerText(), text);
+  }
 };
 
 // All cases ask for the same path, and the fault set for it decides the outcome. Execute gives 0
-// for a 200 answer and 1 otherwise, yet the bytes that did arrive stay readable after a failure.
-// 22 is libcurl's code for an HTTP status of 400 or more.
+// for a status from 200 to 299 and 1 otherwise, yet the bytes that did arrive stay readable after a
+// failure. 22 is libcurl's code for a refused HTTP status; the layer gives it for every status
+// outside that range, so for 300 as well.
 TEST_F(HttpLayerTest, AnswersOfTheServer) {
   struct Case {
     const char* label;
@@ -32,14 +52,6 @@
     int result;
     int curlError;
     std::u16string text;
-  };
-  // Takes a std::string so that a body with a NUL inside keeps its full length.
-  auto body = [](std::string bytes, int status = 200) {
-    vzfake::Fault f;
-    f.kind = vzfake::Fault::Body;
-    f.body = std::move(bytes);
-    f.status = status;
-    return f;
   };
   vzfake::Fault drop;
   drop.kind = vzfake::Fault::DropAfter;
@@ -52,36 +64,78 @@
   // The literal is split after \xff because the b behind it would be read as a further hex digit.
   // The lone FF byte turns into one U+FFFD, while C3 A9 is decoded as é.
   const Case cases[] = {
-      {"empty body", body(""), 0, 0, u""},
-      {"404 page is kept", body("<html>missing</html>", 404), 1, 22, u"<html>missing</html>"},
+      {"empty body", AnswerWith(""), 0, 0, u""},
+      {"201 is done as well", AnswerWith("made", 201), 0, 0, u"made"},
+      {"299 is the last one done", AnswerWith("odd", 299), 0, 0, u"odd"},
+      {"300 is the first one refused", AnswerWith("choose", 300), 1, 22, u"choose"},
+      {"403 page is kept", AnswerWith("forbidden", 403), 1, 22, u"forbidden"},
+      {"404 page is kept", AnswerWith("<html>missing</html>", 404), 1, 22, u"<html>missing</html>"},
       {"500 page", failing, 1, 22, u"<html><body>Internal Server Error</body></html>"},
-      {"invalid UTF-8", body("a\xff" "b\xc3\xa9"), 0, 0, u"a\uFFFDb\u00E9"},
-      {"NUL ends the text", body(std::string("ab\0cd", 5)), 0, 0, u"ab"},
+      {"invalid UTF-8", AnswerWith("a\xff" "b\xc3\xa9"), 0, 0, u"a\uFFFDb\u00E9"},
+      {"NUL ends the text", AnswerWith(std::string("ab\0cd", 5)), 0, 0, u"ab"},
       {"dropped connection keeps the bytes", drop, 1, 18, u"{\"error_ty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fake_.SetFault(kPage, c.fault);
     CGetMethod request(Url(kPage), 0);
-    EXPECT_EQ(CHttpRunner().Execute(request), c.result);
-    EXPECT_EQ(request.curlError, c.curlError);
-    EXPECT_EQ(request.GetAnswerText(), c.text);
+    ExpectOutcome(request, c.result, c.curlError, c.text);
   }
+}
+
+// All that a GET has to say stands in its address: the query arrives, and no form does.
+TEST_F(HttpLayerTest, GetSendsItsQueryAndNoForm) {
+  fake_.SetFault(kPage, AnswerWith("done"));
+  CGetMethod request(Url(std::string(kPage) + "?type=3&uid=57"), 0);
+  ExpectOutcome(request, 0, 0, u"done");
+
+  const auto recorded = fake_.RequestsTo(kPage);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "GET");
+  EXPECT_TRUE(recorded[0].parts.empty());
+  // A copy, so that [] can be used: a missing entry then reads as an empty text.
+  auto query = recorded[0].query;
+  EXPECT_EQ(query.size(), 2u);
+  EXPECT_EQ(query["type"], "3");
+  EXPECT_EQ(query["uid"], "57");
 }
 
 // Following a 307 would repeat the POST, form and all, at the new address. The redirect counts as
 // a failure instead, with one request recorded.
 TEST_F(HttpLayerTest, RedirectIsNotFollowed) {
-  vzfake::Fault moved;
-  moved.kind = vzfake::Fault::Body;
-  moved.status = 307;
+  vzfake::Fault moved = AnswerWith("moved", 307);
   moved.location = fake_.BaseUrl() + "/elsewhere";
   fake_.SetFault(kRaces, moved);
   CPostMethod request(Url(kRaces), 0);
   request.AddField(u"user_id", u"7");
-  EXPECT_EQ(CHttpRunner().Execute(request), 1);
+  ExpectOutcome(request, 1, 22, u"moved");
   EXPECT_TRUE(fake_.RequestsTo("/elsewhere").empty());
   EXPECT_EQ(fake_.RequestsTo(kRaces).size(), 1u);
+}
+
+// Without a file a POST is a multipart form all the same. An empty text, a line break inside a text
+// and a second field of the same name must all arrive as they were added.
+TEST_F(HttpLayerTest, PostWithoutFilesIsAMultipartForm) {
+  fake_.SetFault(kRaces, AnswerWith("done"));
+  CPostMethod request(Url(kRaces), 0);
+  request.AddField(u"user_id", u"7");
+  request.AddField(u"note", u"");
+  request.AddField(u"note", u"one\r\ntwo");
+  ExpectOutcome(request, 0, 0, u"done");
+
+  const auto recorded = fake_.RequestsTo(kRaces);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "POST");
+  EXPECT_EQ(recorded[0].contentType.rfind("multipart/form-data", 0), 0u);
+  EXPECT_TRUE(recorded[0].FileNames().empty());
+  const auto& parts = recorded[0].parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "user_id");
+  EXPECT_EQ(parts[0].value, "7");
+  EXPECT_EQ(parts[1].name, "note");
+  EXPECT_EQ(parts[1].value, "");
+  EXPECT_EQ(parts[2].name, "note");
+  EXPECT_EQ(parts[2].value, "one\r\ntwo");
 }
 
 TEST_F(HttpLayerTest, FieldsGoBeforeFilesInTheOrderAdded) {
@@ -111,6 +165,7 @@
   // Just the last component of the path is sent as the file name.
   EXPECT_EQ(parts[2].filename, "current.log");
   EXPECT_EQ(parts[2].value, "first log");
+  EXPECT_EQ(parts[3].name, "Prefile");
   EXPECT_EQ(parts[3].filename, "previous.log");
   EXPECT_EQ(parts[3].value, std::string("second\0log", 10));
 }
@@ -122,10 +177,11 @@
   request.AddFile(u"Currfile", U((MakeTempDir("none") / "missing.log").string()));
   EXPECT_EQ(CHttpRunner().Execute(request), 1);
   EXPECT_NE(request.curlError, 0);
+  EXPECT_TRUE(request.answer.empty());
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
-TEST_F(HttpLayerTest, TransportFailures) {
+TEST_F(HttpLayerTest, ClosedPortCannotBeReached) {
   // A port that was free a moment ago: nothing listens there.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed address leaves port 0, which lets the system pick a free port; getsockname then
@@ -138,23 +194,27 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   close(probe);
   CGetMethod closed(U("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), 0);
-  EXPECT_EQ(CHttpRunner().Execute(closed), 1);
   // 7 is libcurl's "could not connect".
-  EXPECT_EQ(closed.curlError, 7);
-
-  // Only the web's protocols are spoken.
+  ExpectOutcome(closed, 1, 7, u"");
+}
+
+// Only the web's protocols are spoken. 1 is libcurl's "unsupported protocol".
+TEST_F(HttpLayerTest, LocalFileIsNotRead) {
   CGetMethod local(U("file:///etc/hostname"), 0);
-  EXPECT_EQ(CHttpRunner().Execute(local), 1);
-  EXPECT_EQ(local.curlError, 1);
+  ExpectOutcome(local, 1, 1, u"");
+  // The text ends at a NUL, so an empty text alone does not show that no bytes came.
   EXPECT_TRUE(local.answer.empty());
-
+}
+
+TEST_F(HttpLayerTest, UntrustedCertificateStopsTheRequest) {
   vzfake::SelfSignedTlsServer tls;
   CGetMethod untrusted(U(tls.BaseUrl() + "/api/v1/login.php"), 1);
-  EXPECT_EQ(CHttpRunner().Execute(untrusted), 1);
-  EXPECT_EQ(untrusted.curlError, 60);
+  ExpectOutcome(untrusted, 1, 60, u"");
   // The handshake fails with 60, an unverified certificate, before the HTTP request is sent.
   EXPECT_EQ(tls.RequestCount(), 0);
-
+}
+
+TEST_F(HttpLayerTest, SilentServerRunsIntoTheTimeLimit) {
   // Copies the limits in force and shortens just the total, so the wait ends after half a second
   // with libcurl's 28. TearDown puts the default limits back.
   HttpTimeouts brief = GetHttpTimeouts();
@@ -164,9 +224,7 @@
   silent.kind = vzfake::Fault::NeverAnswer;
   fake_.SetFault(kPage, silent);
   CGetMethod unanswered(Url(kPage), 0);
-  EXPECT_EQ(CHttpRunner().Execute(unanswered), 1);
-  EXPECT_EQ(unanswered.curlError, 28);
-  EXPECT_TRUE(unanswered.GetAnswerText().empty());
+  ExpectOutcome(unanswered, 1, 28, u"");
 }
 
 // UrlEncode works byte by byte: letters and digits stay, a space becomes a plus, and the rest
